The GTO radial basis tests check the orthonormalization matrix but never `orthonormalization_transposed()`. If that array came back with its indices swapped, or without the documented error for a singular overlap, these tests would still pass. Check that the transposed form agrees with the matrix, has the right orientation, and fails with the same message for the singular bases already tested. Radial integrals are changed to the orthonormal basis with an array in this layout.

`GtoRadialBasis` offers the change to orthonormal functions in two layouts: `orthonormalization_matrix()`, with entry [j][n], and `orthonormalization_transposed()`, documented as having entry [n][j] equal to M[j][n]. In `SingularOverlap`, only the first one is asked for inside `fatal_message`. The second layout matters in its own right, because `multiply_by_transposed` takes an array indexed [n][j]. Swapped indices would keep the square shape and still give finite numbers, so the mistake would be easy to miss.

I want a direct comparison first: for a few bases, the shape is [max_radial, max_radial] and `transposed(n, j)` equals `matrix(j, n)`. The header defines one as the transpose of the other, so I compare with `EXPECT_EQ` and not with a tolerance. This assumes that both calls probably go through the same deterministic computation. Repeating the quadrature with the transposed array would cost much more and would say less, because its tolerance has to loosen as the overlap becomes ill-conditioned. I take sizes 1, 2, 6 and 12. Size 1 is a degenerate case in which a transpose cannot be told from the original, so the larger sizes do the real work.

The comparison alone has a blind spot: if both functions exchanged their index order together, they would still agree. A closed-form property settles the orientation independently. M is S^(-1/2) times the diagonal of the normalizations, and S^(-1/2) is symmetric, so for two functions `transposed(0, 1) / transposed(1, 0)` must be N_0 / N_1. With `max_radial` = 2 and `cutoff` = 5, both widths are 2.5 and this ratio is 2.5 sqrt(1.5), about 3.06. With the indices the wrong way round it would be about 0.33, far outside a tolerance of 1e-12. I take N_0 and N_1 from `normalization()`, so that an error in the gamma function does not enter this check.

The singular case needs the same treatment. For {30, 5.0}, the present check expects the matrix call to raise the message ending in "(current value is 30)" and makes no demand on the transposed call. If the transposed call returned normally, nothing here would notice. With the second check, `fatal_message` would yield "<no error>" in that situation and the comparison would fail. Since both calls must produce the same text, I build the expected message once per case and compare each call with it. The six cases stay as they are, and so does the existing check on the matrix.

The basis must still be constructed outside the lambdas, so that an error raised by construction cannot pass for the expected one. The comment there speaks only of asking for the matrix, so it has to mention the transpose as well. No new include is needed, because `std::to_string`, `std::vector` and the gtest macros are already in use here.

@@ -164,6 +164,27 @@
     }
 }
 
+TEST(GtoRadialBasis, TransposedOrthonormalizationMatrix) {
+    for (const auto& basis: {GtoRadialBasis{1, 4.0}, GtoRadialBasis{2, 5.0}, GtoRadialBasis{6, 5.0}, GtoRadialBasis{12, 3.5}}) {
+        SCOPED_TRACE("max_radial = " + std::to_string(basis.max_radial) + ", cutoff = " + std::to_string(basis.cutoff));
+        const auto matrix = basis.orthonormalization_matrix();
+        const auto transposed = basis.orthonormalization_transposed();
+        ASSERT_EQ(transposed.shape(), (std::vector<size_t>{basis.max_radial, basis.max_radial}));
+        for (size_t n = 0; n < basis.max_radial; n++) {
+            for (size_t j = 0; j < basis.max_radial; j++) {
+                EXPECT_EQ(transposed(n, j), matrix(j, n)) << n << ", " << j;
+            }
+        }
+    }
+
+    // The comparison above can't see both layouts being swapped together. S^-1/2 is symmetric, so
+    // the two off-diagonal entries differ only by the normalisation of their row: the ratio is
+    // N_0 / N_1 = 2.5 sqrt(1.5), about 3.06, and its inverse if the indices are exchanged.
+    const auto basis = GtoRadialBasis{2, 5.0};
+    const auto transposed = basis.orthonormalization_transposed();
+    EXPECT_NEAR(transposed(0, 1) / transposed(1, 0), basis.normalization(0) / basis.normalization(1), 1e-12);
+}
+
 TEST(GtoRadialBasis, SingleFunction) {
     const auto basis = GtoRadialBasis{1, 4.0};
     const auto overlap = basis.overlap();
@@ -197,11 +218,12 @@
     const std::vector<Case> cases = {{30, 5.0}, {60, 100.0}, {170, 5.0}, {200, 5.0}, {24, 1e-8}, {15, 1e-12}};
     for (const auto& test: cases) {
         SCOPED_TRACE("max_radial = " + std::to_string(test.max_radial) + ", cutoff = " + std::to_string(test.cutoff));
-        // Built outside the lambda: constructing such a basis must succeed, and the error may only
-        // come from asking for the matrix.
+        // Built outside the lambdas: constructing such a basis must succeed, and the error may only
+        // come from asking for the matrix or its transpose.
         const auto basis = GtoRadialBasis{test.max_radial, test.cutoff};
-        EXPECT_EQ(fatal_message([&] { basis.orthonormalization_matrix(); }),
-                  "radial overlap matrix is singular, try with a lower max_radial (current value is "
-                      + std::to_string(test.max_radial) + ")");
-    }
-}
+        const std::string message = "radial overlap matrix is singular, try with a lower max_radial (current value is "
+                                    + std::to_string(test.max_radial) + ")";
+        EXPECT_EQ(fatal_message([&] { basis.orthonormalization_matrix(); }), message);
+        EXPECT_EQ(fatal_message([&] { basis.orthonormalization_transposed(); }), message);
+    }
+}
